The layer placement tests are too lenient about which edge of the monitor the panel rests against. The sweep over click positions accepts a panel centred on the click along either axis, so one resting on the wrong edge passes. Exact positions are also missing for a click in the open nearest a side edge, and for one in the open on a monitor whose panels the toolkit reports. We want these placements pinned down, along with the monitor chosen, margins kept to the anchored edges, and independence from the monitors' order. Existing checks must stay.

The sweep in `staysOnScreenAndCentredWhereverTheClick` is the broadest check of `layerPlacement`, so I start there. For each point it verifies that a monitor is chosen, that one edge of each axis is anchored, and that the placed rectangle lies inside the free area. For points with room all round, it also verifies centring, and that last check is the weak one. It passes when the panel's centre matches the click in x or in y, without asking which of the two should match.

The point (196, 502) is one that the sweep reaches, and it shows the gap. On the first monitor it is 196 pixels from the left edge and 502 from the top, so the left edge is clearly nearest. A correct panel is therefore centred on y, with its top at 502 - 205 = 297. Suppose the placement went wrong and hung the panel from the click as if the top edge were nearest. The rectangle would start at (9, 502), fit the free area, and have its centre at x = 196.

Under the present condition that wrong rectangle passes, because the x half of the disjunction is true. With the stricter condition it fails: the side gap is 196, the top or bottom gap is 502, and the y centre is about 200 pixels from the click. The correct rectangle has its centre at y = 501, within the one pixel of tolerance that the sweep already allows, so it passes both conditions.

The contract in the header says that the panel goes against the edge of the monitor nearest the point and is centred along that edge. So the expected axis can be worked out from the monitor's geometry and the click alone. Two small helpers, `sideGap` and `endGap`, give the distance to the nearer side and to the nearer of top and bottom. The test then demands x centring or y centring according to which gap is smaller.

I do not want that rule to decide near ties. The first monitor has bars 32 and 44 pixels thick, so distances measured from its geometry and from its free area can rank the edges differently when the two gaps are close. The new condition applies only when one gap is smaller by more than `kClearlyNearer`, which is 50 and so exceeds both bars. For closer calls the existing either-axis check still applies, and it keeps running for every roomy point.

Two more properties fit in the sweep at little cost. It currently asks only that `p.screen` is not negative, although a click inside a monitor's geometry should select that monitor. The containment check on the placed rectangle cannot catch a wrong choice, because it uses the free area of whichever monitor was returned. I therefore compare the index directly for points that either monitor holds, and leave points off both monitors out of that comparison.

The other property concerns margins. The header says they apply on the anchored edges only, but `placedRect` reads just the margins of anchored edges, so it would silently ignore a stray value elsewhere. The non-negative check would not object to such a value either. `marginsOnlyOnAnchors` closes that gap by requiring zero on each edge that is not anchored.

A sweep is good at properties but poor at exact positions, so I also want fixed cases. The right-hand panel case at (1270, 100) covers a side edge with a click close to it, where the panel lies flush. What needs adding is a side edge with the click far out in the open. A portrait monitor of 1200 by 1920 makes this easy, since its sides are the nearest edges over most of its height.

On that monitor, a click at (450, 900) should put the panel's left edge at 450 and its top at 900 - 205 = 695. At (750, 900) the panel's right edge should be at 750, so its left is 376 and the right margin is 449. A monitor 700 pixels wide then shows the limit: a click at x = 340 leaves no room for 375 pixels to its right, so the left edge moves back to 325. Clicks near the ends of the left edge must keep the panel on the monitor as well.

The second group of fixed cases separates position from offset. Margins are measured from the free area, while a click in the open determines where the panel's edge lies on the monitor. With a 32-pixel bar at the top, a click at (960, 400) should still put the panel's top at 400, but the top margin must be 368. With the same monitor reported as wholly free, the rectangle is identical and the margin is 400. Comparing both catches an offset that is measured from the wrong rectangle.

The same distinction applies at the bottom and at a side dock. For a click at (960, 700), the free area ends at y = 1035, so the bottom margin is 335. For a dock 60 pixels wide on the portrait monitor, the click at x = 450 gives a left margin of 390. Along the bottom edge, a click at x = 100 beside a 48-pixel dock must leave the panel starting at 48, not underneath the dock.

For panels that the toolkit reports, I add clicks on a bottom panel and on a right-hand one, both of which should leave the surface flush with the free area. The existing top bar case gains its full rectangle, and so does the click at (300, 500), where only the bottom coordinate is compared today. The monitor at negative coordinates gets a click in the open, because its own edges then matter on both axes.

Monitor order deserves its own test. The returned value is an index, so swapping two monitors should swap the index and change neither the anchors nor the margins. I choose points on both monitors, including the neighbouring columns x = 1919 and x = 1920, and two points off both monitors whose nearest one is unambiguous. That avoids assuming a particular distance formula or tie rule between monitors.

I compare rectangles rather than both anchors in the new fixed cases, because the side from which the centring offset is measured does not affect where the panel lands. I also avoid clicks at a middling distance from the nearest edge, since the contract does not say where "near" ends and "in the open" begins. The expected values follow from the documented contract and from the rounding in the present cases, where half of 375 counts as 187 before the centre. No production code has to change.

@@ -25,6 +25,23 @@
     return m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0;
 }
 
+// A margin on an edge the surface is not anchored to means nothing to the compositor.
+bool marginsOnlyOnAnchors(const LayerPlacement& placement) {
+    const Qt::Edges a = placement.anchors;
+    const QMargins& m = placement.margins;
+    return (bool(a & Qt::LeftEdge) || m.left() == 0) && (bool(a & Qt::RightEdge) || m.right() == 0) &&
+           (bool(a & Qt::TopEdge) || m.top() == 0) && (bool(a & Qt::BottomEdge) || m.bottom() == 0);
+}
+
+// From the point to the nearer side of the monitor, and to the nearer of its top and bottom.
+int sideGap(const QRect& monitor, const QPoint& point) {
+    return qMin(point.x() - monitor.left(), monitor.right() - point.x());
+}
+
+int endGap(const QRect& monitor, const QPoint& point) {
+    return qMin(point.y() - monitor.top(), monitor.bottom() - point.y());
+}
+
 }  // namespace
 
 class LayerPlacementTests : public QObject {
@@ -32,7 +49,10 @@
 private slots:
     void restsAgainstTheEdgeOfTheTraysPanel();
     void aPointInTheOpenPutsThePanelsEdgeThere();
+    void aPointInTheOpenNearestASideEdge();
+    void offsetsCountFromTheFreeArea();
     void otherMonitorsAndPointsOffEveryScreen();
+    void theOrderOfTheMonitorsChangesOnlyTheIndex();
     void staysOnScreenAndCentredWhereverTheClick();
 };
 
@@ -48,6 +68,7 @@
     p = layerPlacement(QPoint(1212, 17), {{screen, QRect(0, 32, 1280, 768)}}, kPanel);
     QCOMPARE(p.anchors, Qt::TopEdge | Qt::RightEdge);
     QCOMPARE(p.margins, QMargins(0, 0, 0, 0));  // kept on the screen, flush with the bar
+    QCOMPARE(placedRect(p, QRect(0, 32, 1280, 768), kPanel), QRect(905, 32, 375, 410));
     // A dock on the left: against it, centred on the click down its length.
     p = layerPlacement(QPoint(24, 400), {{screen, QRect(48, 0, 1232, 800)}}, kPanel);
     QCOMPARE(p.anchors, Qt::LeftEdge | Qt::BottomEdge);
@@ -56,6 +77,14 @@
     p = layerPlacement(QPoint(1270, 100), {{screen, screen}}, kPanel);
     QCOMPARE(p.anchors, Qt::RightEdge | Qt::TopEdge);
     QCOMPARE(p.margins, QMargins(0, 0, 0, 0));
+    // Panels the toolkit knows at the bottom and on the right: flush with the free area.
+    const QRect aboveBar(0, 0, 1280, 768), besideDock(0, 0, 1232, 800);
+    p = layerPlacement(QPoint(1072, 784), {{screen, aboveBar}}, kPanel);
+    QCOMPARE(p.margins.bottom(), 0);
+    QCOMPARE(placedRect(p, aboveBar, kPanel), QRect(885, 358, 375, 410));
+    p = layerPlacement(QPoint(1256, 400), {{screen, besideDock}}, kPanel);
+    QCOMPARE(p.margins.right(), 0);
+    QCOMPARE(placedRect(p, besideDock, kPanel), QRect(857, 195, 375, 410));
     // Corners: a horizontal panel wins the tie.
     QCOMPARE(layerPlacement(QPoint(0, 0), {{screen, screen}}, kPanel).anchors, Qt::TopEdge | Qt::LeftEdge);
     p = layerPlacement(QPoint(1279, 799), {{screen, screen}}, kPanel);
@@ -77,6 +106,7 @@
     p = layerPlacement(QPoint(300, 500), {{screen, screen}}, kPanel);
     QCOMPARE(p.anchors, Qt::BottomEdge | Qt::LeftEdge);
     QCOMPARE(placedRect(p, screen, kPanel).bottom(), 500);
+    QCOMPARE(placedRect(p, screen, kPanel), QRect(113, 91, 375, 410));
     // A small screen has no room below the point: the panel is kept on it.
     const QRect small(0, 0, 1024, 600);
     p = layerPlacement(QPoint(512, 280), {{small, small}}, kPanel);
@@ -88,6 +118,50 @@
     QCOMPARE(p.margins, QMargins(0, 0, 0, 0));
 }
 
+void LayerPlacementTests::aPointInTheOpenNearestASideEdge() {
+    // On a portrait monitor the sides are the nearest edges for most of its height.
+    const QRect portrait(0, 0, 1200, 1920);
+    LayerPlacement p = layerPlacement(QPoint(450, 900), {{portrait, portrait}}, kPanel);
+    QCOMPARE(p.margins.left(), 450);
+    QCOMPARE(placedRect(p, portrait, kPanel), QRect(450, 695, 375, 410));
+    // From the right the panel's right edge is at the point.
+    p = layerPlacement(QPoint(750, 900), {{portrait, portrait}}, kPanel);
+    QCOMPARE(p.margins.right(), 449);
+    QCOMPARE(placedRect(p, portrait, kPanel), QRect(376, 695, 375, 410));
+    // Near either end of the side edge the panel is kept on the monitor.
+    p = layerPlacement(QPoint(15, 100), {{portrait, portrait}}, kPanel);
+    QCOMPARE(placedRect(p, portrait, kPanel), QRect(0, 0, 375, 410));
+    p = layerPlacement(QPoint(15, 1850), {{portrait, portrait}}, kPanel);
+    QCOMPARE(placedRect(p, portrait, kPanel), QRect(0, 1510, 375, 410));
+    // No room beside the point on a narrow monitor: the panel moves back onto it.
+    const QRect narrow(0, 0, 700, 1400);
+    p = layerPlacement(QPoint(340, 700), {{narrow, narrow}}, kPanel);
+    QCOMPARE(placedRect(p, narrow, kPanel), QRect(325, 495, 375, 410));
+}
+
+void LayerPlacementTests::offsetsCountFromTheFreeArea() {
+    // Bars at the top and bottom change the margin, not where the panel ends up.
+    const QRect screen(0, 0, 1920, 1080), free(0, 32, 1920, 1004);
+    LayerPlacement p = layerPlacement(QPoint(960, 400), {{screen, free}}, kPanel);
+    QCOMPARE(p.margins.top(), 368);
+    QCOMPARE(placedRect(p, free, kPanel), QRect(773, 400, 375, 410));
+    p = layerPlacement(QPoint(960, 400), {{screen, screen}}, kPanel);
+    QCOMPARE(p.margins.top(), 400);
+    QCOMPARE(placedRect(p, screen, kPanel), QRect(773, 400, 375, 410));
+    p = layerPlacement(QPoint(960, 700), {{screen, free}}, kPanel);
+    QCOMPARE(p.margins.bottom(), 335);
+    QCOMPARE(placedRect(p, free, kPanel), QRect(773, 291, 375, 410));
+    // A dock on the left of a portrait monitor does the same to the left margin.
+    const QRect portrait(0, 0, 1200, 1920), docked(60, 0, 1140, 1920);
+    p = layerPlacement(QPoint(450, 900), {{portrait, docked}}, kPanel);
+    QCOMPARE(p.margins.left(), 390);
+    QCOMPARE(placedRect(p, docked, kPanel), QRect(450, 695, 375, 410));
+    // Along the bottom edge the panel stops at the dock instead of going under it.
+    const QRect wide(0, 0, 1280, 800), besideDock(48, 0, 1232, 800);
+    p = layerPlacement(QPoint(100, 790), {{wide, besideDock}}, kPanel);
+    QCOMPARE(placedRect(p, besideDock, kPanel), QRect(48, 390, 375, 410));
+}
+
 void LayerPlacementTests::otherMonitorsAndPointsOffEveryScreen() {
     const QRect first(0, 0, 1920, 1080), second(1920, 0, 1280, 1000);
     const QList<ScreenArea> two = {{first, first}, {second, second}};
@@ -102,6 +176,11 @@
     QCOMPARE(p.screen, 1);
     QCOMPARE(p.anchors, Qt::TopEdge | Qt::LeftEdge);
     QCOMPARE(p.margins, QMargins(93, 0, 0, 0));
+    // In the open there, the panel rises above the point.
+    p = layerPlacement(QPoint(-640, 600), {{first, first}, {left, left}}, kPanel);
+    QCOMPARE(p.screen, 1);
+    QCOMPARE(p.margins.bottom(), 423);
+    QCOMPARE(placedRect(p, left, kPanel), QRect(-827, 191, 375, 410));
     // Below the shorter monitor: the nearest one, with the point brought onto it.
     p = layerPlacement(QPoint(3000, 1050), two, kPanel);
     QCOMPARE(p.screen, 1);
@@ -118,7 +197,26 @@
     QCOMPARE(p.anchors, Qt::Edges());
 }
 
+void LayerPlacementTests::theOrderOfTheMonitorsChangesOnlyTheIndex() {
+    const ScreenArea first{QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1004)};
+    const ScreenArea second{QRect(1920, 200, 1280, 800), QRect(1920, 200, 1280, 800)};
+    // On each monitor, either side of the border between them, and off both.
+    const QList<QPoint> points = {QPoint(1072, 10),  QPoint(960, 400),   QPoint(1919, 500), QPoint(1920, 500),
+                                  QPoint(2560, 990), QPoint(3000, 1050), QPoint(-40, 5000)};
+    for (const QPoint& point : points) {
+        const int home = point.x() < 1920 ? 0 : 1;
+        const LayerPlacement p = layerPlacement(point, {first, second}, kPanel);
+        const LayerPlacement swapped = layerPlacement(point, {second, first}, kPanel);
+        QCOMPARE(p.screen, home);
+        QCOMPARE(swapped.screen, 1 - home);
+        QCOMPARE(swapped.anchors, p.anchors);
+        QCOMPARE(swapped.margins, p.margins);
+    }
+}
+
 void LayerPlacementTests::staysOnScreenAndCentredWhereverTheClick() {
+    // More than the thickness of either bar below, so the nearest edge is beyond doubt.
+    const int kClearlyNearer = 50;
     // Bars the toolkit knows on one monitor and a monitor whose free area is all of it.
     const QList<ScreenArea> screens = {{QRect(0, 0, 1920, 1080), QRect(0, 32, 1920, 1004)},
                                        {QRect(1920, 200, 1280, 800), QRect(1920, 200, 1280, 800)}};
@@ -127,20 +225,31 @@
             const QPoint point(x, y);
             const LayerPlacement p = layerPlacement(point, screens, kPanel);
             QVERIFY(p.screen >= 0);
+            // A monitor that holds the click is the one that gets the panel.
+            if (screens[0].geometry.contains(point)) QCOMPARE(p.screen, 0);
+            if (screens[1].geometry.contains(point)) QCOMPARE(p.screen, 1);
             const QRect area = screens[p.screen].available;
             QVERIFY2(marginsAreNonNegative(p.margins), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             // Exactly one edge of each axis, so the compositor neither stretches nor centres it.
             const Qt::Edges a = p.anchors;
             QVERIFY(bool(a & Qt::TopEdge) != bool(a & Qt::BottomEdge));
             QVERIFY(bool(a & Qt::LeftEdge) != bool(a & Qt::RightEdge));
+            QVERIFY2(marginsOnlyOnAnchors(p), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             const QRect placed = placedRect(p, area, kPanel);
             QVERIFY2(area.contains(placed), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             // On a monitor, with room all round, the panel is centred on the click along its edge.
             const QRect roomy = area.adjusted(kPanel.width() / 2 + 1, kPanel.height() / 2 + 1,
                                               -kPanel.width() / 2 - 1, -kPanel.height() / 2 - 1);
-            if (roomy.contains(point))
-                QVERIFY2(qAbs(placed.center().x() - x) <= 1 || qAbs(placed.center().y() - y) <= 1,
-                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            if (!roomy.contains(point)) continue;
+            const QString where = QStringLiteral("%1,%2").arg(x).arg(y);
+            const bool centredAcross = qAbs(placed.center().x() - x) <= 1;
+            const bool centredDown = qAbs(placed.center().y() - y) <= 1;
+            QVERIFY2(centredAcross || centredDown, qPrintable(where));
+            // Where one edge is clearly the nearest, it has to be centred along that one.
+            const int side = sideGap(screens[p.screen].geometry, point);
+            const int end = endGap(screens[p.screen].geometry, point);
+            if (end + kClearlyNearer < side) QVERIFY2(centredAcross, qPrintable(where));
+            if (side + kClearlyNearer < end) QVERIFY2(centredDown, qPrintable(where));
         }
     }
 }
